The simulated joystick can only misbehave for all devices alike: a forced status, a failing acquire and the update count that starts failures are shared, and updates that begin to fail never work again. A scenario with device 1 busy and device 2 usable, or with a driver that recovers, cannot be run.

Let JOYWIRE_SIM_DEVICES describe single devices, as in `1:busy,2:refuse,3:free:fail=100+5`: the status until acquired (free, owned, busy, missing), refused acquires, and failures after a number of that device's updates, optionally ending. Busy and missing devices refuse acquires. Name entries that make no sense in the trace. Without the variable, nothing changes.

The simulated device keeps one set of misbehaviour for the whole process. `SimulatedStatus` checks `state.statusForced` before it checks the device number, so a forced status is the answer for any device. `SimulatedAcquire` takes its result from `state.acquireWorks` alone, and `SimulatedUpdate` compares one `updatesSoFar` with one `updatesBeforeFailure`. The only thing held per device is the `acquired` array.

That is enough for a run that uses one device and meets one fault. It is not enough when devices should differ. If device 1 is to be busy, the forced status makes device 2 busy as well, so code that chooses between them has nothing to choose. The feeder's platform interface distinguishes owned, free, busy and missing, so a mixed set of devices is a state that a real driver can present.

The update count has a second problem. Suppose the shared limit is 3 and updates alternate between devices 1 and 2. Updates one and three go to device 1, and update two goes to device 2. The fourth update is only the second one for device 2, yet it fails, because 4 is greater than 3. The point of failure depends on how the traffic interleaves and not on the device under test.

The failure is also permanent. `updatesSoFar` only grows in `SimulatedUpdate`, so once `updatesSoFar <= updatesBeforeFailure` is false it stays false. A driver that rejects a few updates and then accepts them again cannot be simulated, although that is the case in which a feeder's behaviour after an error matters.

I could extend the values of the existing settings, for example by letting the forced status carry a device number. I decide against it, because those settings are process-wide and existing scenarios may depend on how they are read. One new variable, `JOYWIRE_SIM_DEVICES`, keeps everything about a single device in one place, and a run that does not set it takes the same decisions as today. A scenario file would also work, but it needs a path and file handling for what fits in one short line.

The format is a list of entries separated by commas. Each entry is a device number followed by words separated by colons. A `DeviceScenario` holds the result, and I choose its fields so that an all-zero value means that nothing is said about the device. The array in `SimulatedState` therefore needs no initialisation of its own. It has `kLastDevice + 1` elements like `acquired`, and element 0 is never filled, since device numbers start at `kFirstDevice`. `ScenarioOf` can return element 0 for any number out of range, which saves the callers a separate check.

A status word gives the status until the device is acquired, not forever. This differs from the forced status on purpose: with `3:free`, `SimulatedStatus(3)` returns `kDeviceFree` (1) and, after a successful acquire, `kDeviceOwned` (0). The check comes before `statusForced`, so one device can be exempted from a status that is forced on the others.

Busy and missing devices should also refuse to be acquired, otherwise the simulation contradicts itself. Take `1:busy` with no other setting. Under the present code the variable has no effect, so `SimulatedStatus(1)` returns 1 and `SimulatedAcquire(1)` returns 1. With the scenario, the status is `kDeviceBusy` (2) and the acquire returns 0, while device 2 still returns 1 for both calls. I derive the refusal from the status in `RefusesAcquire` instead of storing it while parsing, so a later `1:free` entry does not leave an old refusal behind. The word `refuse` covers the other case, a device that looks free but cannot be acquired. A process-wide acquire failure still applies to every device, because both conditions have to allow the acquire.

For updates, `fail=N` lets the first N updates of that device succeed, and `fail=N+M` makes the M after them fail before updates work again. With `2:fail=3+2`, updates one to three of device 2 return 1, updates four and five return 0, and update six returns 1. At the fourth update the count beyond the limit is 4 - 3 = 1, which is not greater than 2, so it fails. At the sixth it is 3, which is greater than 2, so it succeeds. `fail=0` fails from the first update, and `fail=3+0` never fails, which is what the numbers say.

The shared count keeps counting every update, including those of devices that have a failure scenario of their own. Excluding them would give the existing limit a second meaning that depends on another variable. A device with its own `fail=` word does not consult the shared limit at all. An update to a busy or refusing device still succeeds unless `fail=` says otherwise: `SimulatedUpdate` does not require a prior acquire now, and this feature gives no reason to add that rule.

Typing errors need care. If `1:bussy` were ignored silently, the scenario would run against a healthy device and could pass for the wrong reason. I read each entry into a copy and store it only if every word is understood, so `1:refuse:bussy` changes nothing. The rejected entry then goes to the trace as `scenario not understood: 1:refuse:bussy`. An unknown device such as 17, a device without any words, and a count with trailing characters are reported the same way. The text is limited to 64 characters of the entry, so the newline always fits into the `TraceLine`.

The order inside `State()` matters because reporting goes through `Trace`, which calls `State()` again. By the time the scenarios are read, `traceDescriptor` has its value, and `configured` has to be set already so that the nested call returns `g_state` at once. The reading function therefore runs after the descriptor is set. It needs a declaration ahead of `State()`, since its body uses `TraceLine` and `Trace`, which come later.

The cost per update stays small. The variable is parsed once, when the state is configured, and each update adds an index into an array and a few comparisons of integers. Parsing works on `std::string_view` and `std::from_chars`, so it allocates nothing. `std::from_chars` reports errors through `std::errc`, so I include `<system_error>` for it directly.

Tests should set `1:busy` and check status and acquire for devices 1 and 2. They should check that `3:free` becomes owned after an acquire even while another status is forced, and that `2:fail=3+2` gives the sequence above while device 1 is updated in between. One more case should confirm that a malformed entry leaves its device unchanged, appears in the trace, and does not stop the entries after it from being read. The existing cases, which run without the variable, should pass unchanged.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 
 #include "feeder/platform.h"
 
@@ -23,6 +24,25 @@
 constexpr std::uint32_t kFirstDevice = 1;
 constexpr std::uint32_t kLastDevice = 16;
 constexpr long long kNoLimit = -1;
+constexpr std::size_t kLongestEntryShown = 64;
+
+// What JOYWIRE_SIM_DEVICES says of one device. The variable holds entries separated by commas,
+// each a device number and its words, separated by colons: "1:busy,2:refuse,3:free:fail=100+5".
+//   free, owned, busy, missing   its status until it is acquired; busy or missing, it refuses
+//   refuse                       acquiring it fails, whatever its status
+//   fail=N                       its updates fail after the first N
+//   fail=N+M                     the M updates after the first N fail, later ones work again
+// A later entry for the same device adds to the earlier one. All zero, nothing is said of the
+// device, and it behaves as the settings for all devices have it.
+struct DeviceScenario {
+  bool statusGiven;
+  int status;
+  bool refuses;
+  bool failureGiven;
+  long long updatesBeforeFailure;
+  long long failuresBeforeRecovery;  // kNoLimit when it never recovers
+  long long updatesSoFar;            // this device's alone
+};
 
 struct SimulatedState {
   bool configured;
@@ -33,6 +53,7 @@
   long long updatesBeforeFailure;
   long long updatesSoFar;
   bool acquired[kLastDevice + 1];
+  DeviceScenario scenarios[kLastDevice + 1];  // the first, no device's, never says anything
   std::FILE* trace;
   int traceDescriptor;  // the trace's, written directly
   SimulatedDeviceObserver observer;
@@ -56,6 +77,9 @@
   long long value = 1;
   return EnvironmentSays(name, value) && value == 0;
 }
+
+// Below, with the trace it reports to.
+void ReadScenarios(SimulatedState& state, std::string_view text);
 
 SimulatedState& State() {
   if (g_state.configured) {
@@ -82,11 +106,45 @@
 #else
   g_state.traceDescriptor = fileno(g_state.trace);
 #endif
+  // Last: what it cannot read it names in the trace, which must be ready by now.
+  if (const char* scenarios = std::getenv("JOYWIRE_SIM_DEVICES"); scenarios != nullptr) {
+    ReadScenarios(g_state, scenarios);
+  }
   return g_state;
 }
 
 bool InRange(std::uint32_t device) {
   return device >= kFirstDevice && device <= kLastDevice;
+}
+
+// The device's own scenario; for a number out of range, the one that says nothing.
+DeviceScenario& ScenarioOf(std::uint32_t device) {
+  return State().scenarios[InRange(device) ? device : 0];
+}
+
+bool RefusesAcquire(const DeviceScenario& scenario) {
+  if (scenario.refuses) {
+    return true;
+  }
+  return scenario.statusGiven &&
+         (scenario.status == kDeviceBusy || scenario.status == kDeviceMissing);
+}
+
+// Counts one update of the device and tells whether it works: by the device's own counts where
+// its scenario has them, else by the count of all devices' updates together.
+bool CountUpdate(SimulatedState& state, std::uint32_t device) {
+  DeviceScenario& scenario = ScenarioOf(device);
+  ++state.updatesSoFar;
+  ++scenario.updatesSoFar;
+  if (!scenario.failureGiven) {
+    return state.updatesBeforeFailure == kNoLimit ||
+           state.updatesSoFar <= state.updatesBeforeFailure;
+  }
+  const long long beyond = scenario.updatesSoFar - scenario.updatesBeforeFailure;
+  if (beyond <= 0) {
+    return true;
+  }
+  return scenario.failuresBeforeRecovery != kNoLimit && beyond > scenario.failuresBeforeRecovery;
 }
 
 // The feeder passes its signed device number through an unsigned parameter; show it as typed.
@@ -134,6 +192,88 @@
     return *this;
   }
 };
+
+// Takes the part before the first separator, and the separator, off the front of the text.
+std::string_view TakePart(std::string_view& text, char separator) {
+  const std::size_t end = std::min(text.find(separator), text.size());
+  const std::string_view part = text.substr(0, end);
+  text.remove_prefix(std::min(end + 1, text.size()));
+  return part;
+}
+
+// The whole text as one number, zero or more.
+bool ReadCount(std::string_view text, long long& value) {
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc{} && rest == end && value >= 0;
+}
+
+// "N" or "N+M", what follows "fail=".
+bool ReadFailure(std::string_view counts, DeviceScenario& scenario) {
+  const bool recovers = counts.find('+') != std::string_view::npos;
+  scenario.failureGiven = true;
+  scenario.failuresBeforeRecovery = kNoLimit;
+  if (!ReadCount(TakePart(counts, '+'), scenario.updatesBeforeFailure)) {
+    return false;
+  }
+  return !recovers || ReadCount(counts, scenario.failuresBeforeRecovery);
+}
+
+bool ReadScenarioWord(std::string_view word, DeviceScenario& scenario) {
+  static constexpr struct {
+    std::string_view name;
+    int status;
+  } kStatusWords[] = {{"free", kDeviceFree},
+                      {"owned", kDeviceOwned},
+                      {"busy", kDeviceBusy},
+                      {"missing", kDeviceMissing}};
+  constexpr std::string_view kFail = "fail=";
+  if (word.starts_with(kFail)) {
+    return ReadFailure(word.substr(kFail.size()), scenario);
+  }
+  if (word == "refuse") {
+    scenario.refuses = true;
+    return true;
+  }
+  for (const auto& known : kStatusWords) {
+    if (word == known.name) {
+      scenario.statusGiven = true;
+      scenario.status = known.status;
+      return true;
+    }
+  }
+  return false;
+}
+
+// One device's entry, taken whole or, when any of it is not understood, not at all.
+bool ReadScenario(SimulatedState& state, std::string_view entry) {
+  long long device = 0;
+  if (!ReadCount(TakePart(entry, ':'), device) || device < kFirstDevice ||
+      device > kLastDevice || entry.empty()) {
+    return false;
+  }
+  DeviceScenario scenario = state.scenarios[device];
+  while (!entry.empty()) {
+    if (!ReadScenarioWord(TakePart(entry, ':'), scenario)) {
+      return false;
+    }
+  }
+  state.scenarios[device] = scenario;
+  return true;
+}
+
+// An entry not understood is named in the trace: passed over in silence, a misspelt scenario
+// would run against a device without a fault.
+void ReadScenarios(SimulatedState& state, std::string_view text) {
+  while (!text.empty()) {
+    const std::string_view entry = TakePart(text, ',');
+    if (!ReadScenario(state, entry)) {
+      TraceLine line;
+      line.Text("scenario not understood: ").Text(entry.substr(0, kLongestEntryShown)).Text("\n");
+      Trace(line.text, line.length);
+    }
+  }
+}
 
 // Bytes the feeder has no business writing (the driver's other axes and hats), counted so that
 // the trace names them and a scenario sees it. Almost every record has none: the spans between
@@ -173,6 +313,9 @@
 
 int SimulatedStatus(std::uint32_t device) {
   const SimulatedState& state = State();
+  if (const DeviceScenario& scenario = ScenarioOf(device); scenario.statusGiven) {
+    return state.acquired[device] ? kDeviceOwned : scenario.status;
+  }
   if (state.statusForced) {
     return state.forcedStatus;
   }
@@ -184,7 +327,7 @@
 
 int SimulatedAcquire(std::uint32_t device) {
   SimulatedState& state = State();
-  const bool ok = state.acquireWorks;
+  const bool ok = state.acquireWorks && !RefusesAcquire(ScenarioOf(device));
   if (ok && InRange(device)) {
     state.acquired[device] = true;
   }
@@ -201,9 +344,7 @@
 
 int SimulatedUpdate(std::uint32_t device, const PositionRecord* record) {
   SimulatedState& state = State();
-  ++state.updatesSoFar;
-  const bool ok =
-      state.updatesBeforeFailure == kNoLimit || state.updatesSoFar <= state.updatesBeforeFailure;
+  const bool ok = CountUpdate(state, device);
   const JoystickPosition position = ReadPosition(*record);
   const ExtraControls extras = state.extrasSet ? state.extras : kRestExtraControls;
   if (state.observer.updated != nullptr) {
